The suite over the stand-in ERP builds and reads one company, EMPRESA_A. A data folder holds one file per company, and companies built later from the same scripts are file copies, so nothing here shows that a copy gives the same prices, discounts, stock and role access as the first.

Run the existing checks against two companies of the folder, and report each result under its company's name. Also check that an article renamed in one company stays unchanged in another and in one created afterwards, and that a company built with a different pricing script leaves its neighbour's prices alone.

The suite setup creates the system database and then calls `crearEmpresa` once, with "EMPRESA_A". The connection member `cx` is built from `rutaEmpresa("EMPRESA_A")`, and the role test takes its path from the same literal. Every check that concerns a company therefore reads that one file.

That matters because of how companies are built. The first build of a given list of scripts is kept for the process, and later requests for the same list are file copies. Tests elsewhere probably rely on those copies all the time, since they make a fresh database cheap. This suite is the natural place to prove that a copy behaves like the first build, and today it never asks for a second company.

Two separate things can go wrong. A copy could be incomplete or unusable, in which case prices, stock or role rights would differ from the first build. Or companies could fail to be independent: a write in one could turn up in another, or a company requested with other scripts could be handed the wrong kept build. The first risk calls for the existing checks to run on a second company. The second calls for new checks that compare companies.

For the first risk I turn the fixture into a `TestWithParam<const char*>` whose parameter is the company's short name. The names live in one array, `kEmpresas`, which both the suite setup and the instantiation use, so the list of companies built and the list of companies tested cannot drift apart. The alternative is a loop over companies inside each test, but the fixture members `cx`, `t` and `q` are already bound to one file when the body starts. A loop would have to rebuild them by hand in every test, and a fatal assertion on the first company would hide the second.

`GetParam()` is usable in the initializer of `cx`, because GoogleTest sets the parameter before it constructs the fixture object. The declaration order of the members stays as it is, so `q` still receives a connection and transaction that already exist. `SetUpTestSuite` still runs once for all the parameters of the instantiation, so the second company costs one more `crearEmpresa` call and not one call per test.

The visible consequence is in the test names. What runs today as `BaseErpTest.PreciosDeCincoListas` becomes `Empresas/BaseErpTest.PreciosDeCincoListas/EMPRESA_A` and the same with `/EMPRESA_B`. Without a name generator the suffix would be 0 or 1, which says little in a failure report, so I return the company name itself. Letters, digits and underscores are valid there. Anyone who filters with `BaseErpTest.*` needs `*BaseErpTest.*` instead, and any build script that spells out the old names has to be checked.

For independence of data, a test creates a company of its own, renames its 'tornillo' article and commits, and then creates one more company from the same scripts. The count of names containing 'tornillo' must be 1 before the rename and 0 after it in the changed company. In the company the test runs for, and in the one created afterwards, it must still be 1. The last of these matters most: it would fail if the kept build were the same file that the test has just written to.

The commit must reach the file before the later company is created, so the writing connection sits in its own block and is closed before the next `crearEmpresa`. I do not rename anything in EMPRESA_A or EMPRESA_B, because the suite shares them and the role test expects to find that article. The extra companies carry the parameter in their names, for example `EMPRESA_A_CAMBIADA`, so the two runs of the test never try to build the same file.

For independence of scripts, I use `kPreciosSinRepetir`, which replaces `PRECIOS_ART` by a version that prices a repeated list only at its first position. If list 42 is given in all five positions for article 1001, the normal company must read 50.00 in both `PRECIO1` and `PRECIO4`. The company with the replacement must read 50.00 in `PRECIO1` and something else in `PRECIO4`. I compare with "not 50.00" because the replacement could leave an unpriced position either at zero or at NULL, and the test has no reason to settle which. Today no check compares two companies in this way, so a kept build chosen without regard to its scripts would go unnoticed here.

That test opens the replaced company first and the fixture's `q` afterwards. The normal company is therefore read when the other one already exists in the same folder, which is the order in which a leak would show. I keep to `PRECIO1` and `PRECIO4` because two positions are enough to tell the two procedures apart.

The counting code is a lambda called `leer` inside the role test, and the rename test needs the same query. I move it to a file-level function, `contarTornillos`, which still opens its own connection from a parameter list. The role test keeps both expectations: a count of 1 when the third argument is given to `parametrosLocales`, and `fb::ErrorBD` when the user comes alone. With EMPRESA_B as the parameter, the same two calls also show that the role's rights survive the copy.

The part of the role test that reads the system database does not depend on the company, so it now runs twice with the same outcome. Splitting it out would need a second fixture with its own suite setup for one short query, and I do not think that is worth it. The discount and stock tests need no change in their bodies, because they read through `q`, which already points at the right company.

Two comments have to follow the code. The one at the top speaks of both databases and of a single company file, so it must say that there are several companies and that each test runs once per company. It should also say that companies which a test adds stay in the folder until the suite ends, since nothing removes them earlier. The comment over the fixture gains the statement that the companies in `kEmpresas` must all give these values.

@@ -1,10 +1,13 @@
 /*
  * Checks that the company and system databases built by erp::CarpetaErp give the values the
- * program reads from them: prices, discounts, stock and role access. Both databases are built once
- * per suite in a temporary folder. Each test then opens its own connection, transaction and query
- * on the company file, and these are torn down with the test.
+ * program reads from them: prices, discounts, stock and role access. The system database and the
+ * companies of kEmpresas are built once per suite in a temporary folder. Each test runs once per
+ * company and opens its own connection, transaction and query on that company's file, and these are
+ * torn down with the test. Companies that a test adds stay in the folder until the suite ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ImpresionQt.h"
 
@@ -19,9 +22,13 @@
 #include "support/BaseErp.h"
 #include "support/BaseTemporal.h"
 
+// The companies each test runs against. They share their scripts, so those after the first are
+// file copies of a kept build and must give the same values.
+constexpr const char* kEmpresas[] = {"EMPRESA_A", "EMPRESA_B"};
+
 // The stand-in ERP must compute what the program reads from it: prices, discounts, stock,
-// and the role's rights.
-class BaseErpTest : public ::testing::Test {
+// and the role's rights, in all the companies of kEmpresas.
+class BaseErpTest : public ::testing::TestWithParam<const char*> {
 protected:
     // The folder and databases are statics built once for the whole suite. TearDownTestSuite
     // deletes `carpeta` before `dir`, so the folder is removed last.
@@ -29,7 +36,8 @@
         dir = new QTemporaryDir;
         carpeta = new erp::CarpetaErp(dir->path());
         carpeta->crearSistema();
-        carpeta->crearEmpresa("EMPRESA_A");
+        for (const char* empresa : kEmpresas)
+            carpeta->crearEmpresa(empresa);
     }
     static void TearDownTestSuite() {
         delete carpeta;
@@ -46,12 +54,18 @@
     static inline erp::CarpetaErp* carpeta = nullptr;
     // Members initialize in declaration order, so `q` gets a live connection and transaction. They
     // need `carpeta`, which the suite setup has already built.
-    fb::Conexion cx{prueba::parametrosLocales(carpeta->rutaEmpresa("EMPRESA_A"))};
+    fb::Conexion cx{prueba::parametrosLocales(carpeta->rutaEmpresa(GetParam()))};
     fb::Transaccion t{cx};
     fb::Consulta q{cx, t};
 };
 
-TEST_F(BaseErpTest, PreciosDeCincoListas) {
+// The company's name ends the test's name, so a failure says which file it read.
+INSTANTIATE_TEST_SUITE_P(Empresas, BaseErpTest, ::testing::ValuesIn(kEmpresas),
+                         [](const ::testing::TestParamInfo<const char*>& empresa) {
+                             return std::string(empresa.param);
+                         });
+
+TEST_P(BaseErpTest, PreciosDeCincoListas) {
     q.add("select * from precios_art(:n_art, 'S', 42, 43, 3998, 3999, 21882)");
     q.setParam("n_art", 1001);
     q.open();
@@ -64,7 +78,7 @@
     EXPECT_EQ(decimal(q.fieldByName("PRECIO1")), "0.00");
 }
 
-TEST_F(BaseErpTest, DescuentoDelClienteEventual) {
+TEST_P(BaseErpTest, DescuentoDelClienteEventual) {
     struct Caso {
         int articulo;
         const char* descuento;
@@ -81,7 +95,7 @@
     }
 }
 
-TEST_F(BaseErpTest, ExistenciaPorAlmacenYFecha) {
+TEST_P(BaseErpTest, ExistenciaPorAlmacenYFecha) {
     struct Caso {
         int articulo;
         int almacen;
@@ -105,22 +119,69 @@
     }
 }
 
-TEST_F(BaseErpTest, ElRolDaAccesoALosUsuariosDelErp) {
-    // Each call opens its own connection with the given parameters and counts the names containing
-    // 'tornillo'.
-    auto leer = [](const QStringList& lista) {
-        fb::Conexion c(lista);
-        fb::Transaccion tr(c);
-        fb::Consulta s(c, tr);
-        s.setSql("select count(*) as n from articulos where nombre containing 'tornillo'");
-        s.open();
-        return s.fieldByName("N").toInt();
+// Each call opens its own connection with the given parameters and counts the names containing
+// 'tornillo'.
+static int contarTornillos(const QStringList& lista) {
+    fb::Conexion c(lista);
+    fb::Transaccion tr(c);
+    fb::Consulta s(c, tr);
+    s.setSql("select count(*) as n from articulos where nombre containing 'tornillo'");
+    s.open();
+    return s.fieldByName("N").toInt();
+}
+
+TEST_P(BaseErpTest, LoEscritoEnUnaEmpresaNoLlegaAOtra) {
+    auto tornillos = [](const QString& empresa) {
+        return contarTornillos(prueba::parametrosLocales(carpeta->rutaEmpresa(empresa)));
     };
-    const QString ruta = carpeta->rutaEmpresa("EMPRESA_A");
+    // The test writes in a company of its own: those of kEmpresas are shared by the suite.
+    const QString cambiada = QString(GetParam()) + "_CAMBIADA";
+    carpeta->crearEmpresa(cambiada);
+    ASSERT_EQ(tornillos(cambiada), 1);
+    {
+        fb::Conexion otra(prueba::parametrosLocales(carpeta->rutaEmpresa(cambiada)));
+        fb::Transaccion tr(otra);
+        fb::Consulta s(otra, tr);
+        s.setSql("update articulos set nombre = 'Pieza renombrada' "
+                 "where nombre containing 'tornillo'");
+        s.execSql();
+        tr.commit();
+    }
+    // Made after the change, from the same scripts: it must not carry it.
+    const QString posterior = QString(GetParam()) + "_POSTERIOR";
+    carpeta->crearEmpresa(posterior);
+    EXPECT_EQ(tornillos(cambiada), 0);
+    EXPECT_EQ(tornillos(GetParam()), 1);
+    EXPECT_EQ(tornillos(posterior), 1);
+}
+
+TEST_P(BaseErpTest, CadaEmpresaSigueSusScripts) {
+    const QString sinRepetir = QString(GetParam()) + "_SIN_REPETIR";
+    carpeta->crearEmpresa(sinRepetir,
+                          {erp::kEsquemaEmpresa, erp::kVendedoresConf, erp::kDatosEmpresa,
+                           erp::kVendedoresConfDatos, erp::kPreciosSinRepetir});
+    // One list in the five positions: the replaced procedure prices only the first of them.
+    const QString texto = "select * from precios_art(1001, 'S', 42, 42, 42, 42, 42)";
+    fb::Conexion otra(prueba::parametrosLocales(carpeta->rutaEmpresa(sinRepetir)));
+    fb::Transaccion tr(otra);
+    fb::Consulta s(otra, tr);
+    s.setSql(texto);
+    s.open();
+    EXPECT_EQ(decimal(s.fieldByName("PRECIO1")), "50.00");
+    EXPECT_NE(decimal(s.fieldByName("PRECIO4")), "50.00");
+    // Its neighbour in the folder keeps the procedure that prices every position.
+    q.setSql(texto);
+    q.open();
+    EXPECT_EQ(decimal(q.fieldByName("PRECIO1")), "50.00");
+    EXPECT_EQ(decimal(q.fieldByName("PRECIO4")), "50.00");
+}
+
+TEST_P(BaseErpTest, ElRolDaAccesoALosUsuariosDelErp) {
+    const QString ruta = carpeta->rutaEmpresa(GetParam());
     // With the third parameter given, the user can read the company; with the user alone, the
     // connection throws fb::ErrorBD.
-    EXPECT_EQ(leer(prueba::parametrosLocales(ruta, "CAJERO", "USUARIO_MICROSIP")), 1);
-    EXPECT_THROW(leer(prueba::parametrosLocales(ruta, "CAJERO")), fb::ErrorBD);
+    EXPECT_EQ(contarTornillos(prueba::parametrosLocales(ruta, "CAJERO", "USUARIO_MICROSIP")), 1);
+    EXPECT_THROW(contarTornillos(prueba::parametrosLocales(ruta, "CAJERO")), fb::ErrorBD);
 
     fb::Conexion sistema(prueba::parametrosLocales(carpeta->rutaSistema(), "CAJERO"));
     fb::Transaccion tr(sistema);
